The tests for reading link text from reparse data barely exercise damaged buffers. Apart from a six-byte stub, they cut one symbolic link buffer at one size, falsify two header fields, and do so by raw byte index. Junctions, whose names start at another byte, have no damaged case, and a false offset or length for the substitute name, the one returned, is never tried. Please cover cut buffers and misplaced names for both kinds of link, keep the existing checks, make it readable which field a case falsifies, and show what a caller of ReadLink gets for a junction and for a damaged link.

ReparseLinkText takes bytes that come from the system and follows offsets and lengths found inside them. Its contract is that it gives nothing for a buffer whose names lie outside it or outside the length its header gives. That is two separate bounds, applied to two names, in two layouts, because a symbolic link has a four-byte flags word before its names and a junction has none. The tests should pin down that whole combination.

The present rows reach only a small part of it. One shortens a symbolic link's buffer from 48 to 42 bytes, one lowers the header's length from 40 to 12, and one changes the print name's length from 8 to 7. All three use the symbolic link tag. A mistake in where a junction's names begin would pass them as long as sound junctions still read correctly.

The more serious gap is the substitute name. It is the name the function returns, yet no damage row touches its offset or its length. An implementation that checked the print name carefully and trusted the substitute name would satisfy the three rows and could still return text taken from beyond the data.

The rows are also awkward to extend. Each one is a lambda that is called on the spot, builds the same buffer again and resizes it or writes to positions such as data[14], with a comment to explain which field that is. A dozen more rows in that style would be mostly repetition, and a wrong index would be hard to notice, since the buffer might still be refused for another reason.

So I want the damage named by field. A small enumeration, HeaderField, holds the byte position of the header's length and of the two names' offsets and lengths. WithField returns a copy of a buffer with one such field replaced, low byte first, and WithSize returns a copy cut or extended with filler. The positions are the same for both kinds of link, because the flags word comes after all of these fields.

I considered giving ReparseBuffer extra parameters for false values. That would mix building a correct buffer with breaking it, and its last parameter is already an optional boolean. Functions that take a finished buffer leave the builder as it is, except that it compares the tag with the shared kLink constant. The two tags move out of the first test to file scope, because the new tests and the ReadLink test need them too, and their documented values stay written out as numbers.

For cut buffers, one size per kind is a weak sample, so I prefer to try them all. With the substitute name \??\D:\x and the print name D:\x, the names take 16 and 8 bytes with a two-byte NUL between them, so they end 26 bytes after they start. That is byte 46 in a symbolic link and byte 42 in a junction. Every size from 0 up to but not including that end must give no text. The 42-byte case of today is one of the sizes tried for a symbolic link.

The loop stops at the end of the names on purpose. Cutting a symbolic link's buffer to 46 or 47 bytes damages only the last NUL, which neither name's length counts, while the header still claims 48 bytes in total. The contract speaks of names outside the buffer and does not settle that situation, so I do not want a test that invents an answer. I also run the loop with the print name stored first, so that the last name to be cut is once the print name and once the substitute name.

For false headers, a table gives the field and a value for each kind. Take a substitute length of 30. The names area is 28 bytes long in both kinds, so a name starting at offset 0 with 30 bytes runs two bytes past it. No present row asks about this input; the new one requires that there is no text. A print offset of 22 with its length of 8 also ends at 30, and a print length of 12 at offset 18 does the same.

Two values deserve their own rows. A substitute offset of 0xFFF0 plus the length 16 is 65536, which becomes 0 if the sum is kept in 16 bits, and a print offset of 0xFFF8 plus 8 does the same. A check written with the field's own width would accept such a name, whereas one with a wider type refuses it. The contract leaves no doubt about the right answer, since both names lie far outside the data.

Each false header is tried twice, once at its natural size and once extended to 16384 bytes. In the second form the bytes past the declared length exist, so the size of the vector no longer refuses a name that runs only slightly too far. The header's own length has to do it. The present length-of-12 row has this idea with the names still in the vector, and the longer buffer applies it to the offsets and lengths as well.

Refusals prove little if the function refuses too much, so the accepted side needs matching rows. The long answer with filler stays and gains a junction. I also add a length that ends exactly with the last name: 38 for a symbolic link and 34 for a junction. Counted from the eighth byte, these end at 46 and 42, leaving out only the final NUL, so D:\x must still come back. Together with 36 and 32 in the refused table, this pins the comparison from both sides. The cut test also first checks that each whole buffer reads as D:\x.

One level higher, the ReadLink test has a symbolic link, a refused read and a foreign tag, but no junction and no damaged link. A junction with an empty print name should read as D:\dir through the same three calls. A symbolic link whose substitute length is 256 should fail as readlink with code 4390. The foreign tag already gets that failure after a successful read, and ReparseLinkText answers both with no text, so the code above it probably treats them alike. The existing checks at the end of that loop also cover the handle being closed.

Nothing outside the tests has to change. The six-byte buffer and the foreign tag keep their rows, and the checks that today use lambdas survive: the cut at 42 bytes in the loop, the length of 12 and the odd length of 7 in the table, and the filler in the first test. A failure message names the damage and the kind of link, and for a cut also the size, so a regression can be traced to one bound of one layout.

@@ -151,6 +151,9 @@
 // ---------------------------------------------------------------------------
 // Link contents.
 
+// The documented reparse tags of a symbolic link and of a junction.
+constexpr std::uint32_t kLink = 0xA000000C, kJunction = 0xA0000003;
+
 // A reparse data buffer as the system answers it: the tag, the length of
 // what follows the header, the names' offsets and lengths in bytes, a
 // link's flags word, then the names back to back.
@@ -167,7 +170,7 @@
   const std::size_t printAt = printFirst ? 0 : substituteBytes + 2;
   // A symlink's buffer has a four-byte flags word before the names and a junction's has none, so
   // the names start at byte 20 or at byte 16.
-  const bool link = tag == 0xA000000C;
+  const bool link = tag == kLink;
   put(tag, 4);
   put(static_cast<std::uint32_t>(8 + (link ? 4 : 0) + substituteBytes + printBytes + 4), 2);
   put(0, 2);
@@ -185,8 +188,31 @@
   return data;
 }
 
+// The 16-bit header fields that a case can falsify, each by its first byte in the buffer. A link and
+// a junction keep them at the same places, since a link's flags word comes after them.
+enum class HeaderField : std::size_t {
+  kDataLength = 4,  // of what follows the 8-byte header
+  kSubstituteOffset = 8,
+  kSubstituteLength = 10,
+  kPrintOffset = 12,
+  kPrintLength = 14,
+};
+
+// The buffer with another value in one header field, and everything else as it was.
+std::vector<unsigned char> WithField(std::vector<unsigned char> data, HeaderField field, std::uint16_t value) {
+  const std::size_t at = static_cast<std::size_t>(field);
+  data[at] = static_cast<unsigned char>(value & 0xFF);
+  data[at + 1] = static_cast<unsigned char>(value >> 8);
+  return data;
+}
+
+// The buffer cut to size bytes, or extended to them with filler. The header stays as it was.
+std::vector<unsigned char> WithSize(std::vector<unsigned char> data, std::size_t size) {
+  data.resize(size, 0xCC);
+  return data;
+}
+
 TEST(Win32ReadLink, TheTextIsTheSubstituteNameInWin32Form) {
-  constexpr std::uint32_t kLink = 0xA000000C, kJunction = 0xA0000003;
   // No text means that the buffer cannot be read as a link. An empty text is a different answer,
   // given for a link whose substitute name is empty.
   const std::optional<std::u16string> none;
@@ -210,6 +236,7 @@
       {"an empty substitute name leads nowhere", ReparseBuffer(kLink, u"", u"D:\\x"), u""},
       {"a junction", ReparseBuffer(kJunction, u"\\??\\D:\\dir", u"D:\\dir"), u"D:\\dir"},
       {"a junction without a print name", ReparseBuffer(kJunction, u"\\??\\D:\\dir", u""), u"D:\\dir"},
+      {"a junction's names in either order", ReparseBuffer(kJunction, u"\\??\\D:\\dir", u"D:\\dir", true), u"D:\\dir"},
       {"a link to a share without a print name", ReparseBuffer(kLink, u"\\??\\UNC\\host\\share\\x", u""),
        u"\\\\host\\share\\x"},
       {"a volume without a print name", ReparseBuffer(kJunction, u"\\??\\Volume{1234}\\", u""),
@@ -219,55 +246,88 @@
        std::u16string(u"D:\\") + char16_t(0xD800)},
       {"another kind of reparse point", ReparseBuffer(0x80000013, u"\\??\\D:\\x", u"D:\\x"), none},
       {"a buffer too short for its header", {0x0C, 0x00, 0x00, 0xA0, 0, 0}, none},
-      {"a name beyond the buffer",
-       [&] {
-         std::vector<unsigned char> data = ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x");
-         // Of 48 bytes 42 remain. The substitute name ends at byte 36 and is whole, but the print
-         // name would run to byte 46. The buffer is refused even though the damaged name is not
-         // the one returned.
-         data.resize(data.size() - 6);
-         return data;
-       }(),
-       none},
+      // The real bytes are followed by filler up to 16384. The header's own length has to bound the
+      // reading, so the filler neither spoils the text nor causes a refusal.
       {"an answer as long as the whole buffer, past the data",
-       [&] {
-         std::vector<unsigned char> data = ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x");
-         // The 48 real bytes are followed by filler up to 16384. The header's own length has to
-         // bound the reading, so the filler neither spoils the text nor causes a refusal.
-         data.resize(16384, 0xCC);
-         return data;
-       }(),
-       u"D:\\x"},
-      {"a header whose length ends before the names",
-       [&] {
-         std::vector<unsigned char> data = ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x");
-         // Bytes 4 and 5 hold the length, lowered here from 40 to 12. The names are still in the
-         // vector, but they lie beyond what the header declares, and that alone must be enough to
-         // refuse them.
-         data[4] = 12;  // the offsets and flags only
-         data[5] = 0;
-         return data;
-       }(),
-       none},
-      {"a name of an odd length in bytes",
-       [&] {
-         std::vector<unsigned char> data = ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x");
-         // After the 8-byte header come the substitute name's offset and length at 8 and 10, then
-         // the print name's at 12 and 14. Changing 8 to 7 cuts a two-byte UTF-16 unit in half.
-         data[14] = 7;  // the print name's length
-         return data;
-       }(),
-       none},
+       WithSize(ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x"), 16384), u"D:\\x"},
+      {"a junction's answer as long as the whole buffer",
+       WithSize(ReparseBuffer(kJunction, u"\\??\\D:\\x", u"D:\\x"), 16384), u"D:\\x"},
+      // The print name ends at byte 46 of the link and at byte 42 of the junction. A length that ends
+      // there leaves out the last NUL only, which belongs to no name.
+      {"a link whose length ends with its last name",
+       WithField(ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x"), HeaderField::kDataLength, 38), u"D:\\x"},
+      {"a junction whose length ends with its last name",
+       WithField(ReparseBuffer(kJunction, u"\\??\\D:\\x", u"D:\\x"), HeaderField::kDataLength, 34), u"D:\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReparseLinkText(c.data), c.text) << c.name;
+}
+
+TEST(Win32ReadLink, ABufferCutBeforeTheEndOfItsNamesIsRefused) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> data;
+    // The names take 16 and 8 bytes with a two-byte NUL between them, so in either order they end
+    // 26 bytes after their start at byte 20 of a link or byte 16 of a junction.
+    std::size_t namesEnd;
+  } cases[] = {
+      {"a link", ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x"), 46},
+      {"a link with its print name first", ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x", true), 46},
+      {"a junction", ReparseBuffer(kJunction, u"\\??\\D:\\x", u"D:\\x"), 42},
+      {"a junction with its print name first", ReparseBuffer(kJunction, u"\\??\\D:\\x", u"D:\\x", true), 42},
+  };
+  for (const auto& c : cases) {
+    // The whole buffer reads, so each refusal below comes from the cut alone.
+    EXPECT_EQ(ReparseLinkText(c.data), std::optional<std::u16string>(u"D:\\x")) << c.name;
+    // A cut print name is refused too, even though it is not the name returned.
+    for (std::size_t size = 0; size < c.namesEnd; ++size) {
+      EXPECT_FALSE(ReparseLinkText(WithSize(c.data, size)).has_value()) << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(Win32ReadLink, AHeaderThatMisdescribesANameIsRefused) {
+  // The names area is 28 bytes long in both kinds: the substitute name has offset 0 and length 16,
+  // the print name offset 18 and length 8. The header's length is 40 for the link and 36 for the
+  // junction, which has no flags word.
+  const struct {
+    const char* name;
+    HeaderField field;
+    std::uint16_t link, junction;  // the false value for each kind
+  } cases[] = {
+      {"a length that ends before the names", HeaderField::kDataLength, 12, 8},
+      {"a length that ends within the last name", HeaderField::kDataLength, 36, 32},
+      {"a substitute name that starts at the end", HeaderField::kSubstituteOffset, 28, 28},
+      {"a substitute name that runs past the end", HeaderField::kSubstituteLength, 30, 30},
+      {"a print name that starts too late to fit", HeaderField::kPrintOffset, 22, 22},
+      {"a print name that runs past the end", HeaderField::kPrintLength, 12, 12},
+      // Offset and length add up to 65536, which is 0 in the 16 bits of a header field.
+      {"a substitute name whose end wraps around", HeaderField::kSubstituteOffset, 0xFFF0, 0xFFF0},
+      {"a print name whose end wraps around", HeaderField::kPrintOffset, 0xFFF8, 0xFFF8},
+      // This cuts a two-byte UTF-16 unit in half.
+      {"a name of an odd length in bytes", HeaderField::kPrintLength, 7, 7},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> link =
+        WithField(ReparseBuffer(kLink, u"\\??\\D:\\x", u"D:\\x"), c.field, c.link);
+    const std::vector<unsigned char> junction =
+        WithField(ReparseBuffer(kJunction, u"\\??\\D:\\x", u"D:\\x"), c.field, c.junction);
+    EXPECT_FALSE(ReparseLinkText(link).has_value()) << "a link: " << c.name;
+    EXPECT_FALSE(ReparseLinkText(junction).has_value()) << "a junction: " << c.name;
+    // With filler behind the data, a name slightly too long still lies inside the vector. What the
+    // header declares must be enough to refuse it.
+    EXPECT_FALSE(ReparseLinkText(WithSize(link, 16384)).has_value()) << "a link with filler: " << c.name;
+    EXPECT_FALSE(ReparseLinkText(WithSize(junction, 16384)).has_value()) << "a junction with filler: " << c.name;
+  }
 }
 
 TEST(Win32ReadLink, TheEntryItselfIsOpenedAndEveryFailureNamesItsStep) {
   const std::string longPath = "D:\\" + std::string(300, 'x');
-  ScriptedEntry link = Reparse(0xA000000C, 0x20);
+  ScriptedEntry link = Reparse(kLink, 0x20);
   // The accented letter is one UTF-16 unit in the buffer and the two UTF-8 bytes c3 a9 in the
   // result, so these cases cover the conversion too.
-  link.reparseData = ReparseBuffer(0xA000000C, u"\\??\\D:\\dot\\\u00e9", u"D:\\dot\\\u00e9");
+  link.reparseData = ReparseBuffer(kLink, u"\\??\\D:\\dot\\\u00e9", u"D:\\dot\\\u00e9");
+  ScriptedEntry junction = Reparse(kJunction, 0x10);
+  junction.reparseData = ReparseBuffer(kJunction, u"\\??\\D:\\dir", u"");
   ScriptedEntry plain = File(1, 2);
   // This is a copy of the finished link with its data taken away: the open succeeds, and the read
   // of the reparse data fails with error 5, access denied.
@@ -278,6 +338,10 @@
   // the one a plain file gets, 4390 (ERROR_NOT_A_REPARSE_POINT).
   ScriptedEntry otherKind = Reparse(0x80000013, 0x20);
   otherKind.reparseData = ReparseBuffer(0x80000013, u"x", u"x");
+  // The tag is a symlink's, but the substitute name claims 256 bytes, far more than the buffer
+  // holds. Such an entry has no text to give and fails as the other kind does.
+  ScriptedEntry damaged = link;
+  damaged.reparseData = WithField(*link.reparseData, HeaderField::kSubstituteLength, 256);
   const struct {
     const char* name;
     std::string path;
@@ -297,6 +361,12 @@
        "D:\\dot\\\xc3\xa9",
        "none",
        {"Open D:\\l reparse", "DeviceIoControl FSCTL_GET_REPARSE_POINT", "CloseHandle D:\\l"}},
+      {"a junction",
+       "D:\\l",
+       junction,
+       "D:\\dir",
+       "none",
+       {"Open D:\\l reparse", "DeviceIoControl FSCTL_GET_REPARSE_POINT", "CloseHandle D:\\l"}},
       {"a long path",
        longPath,
        link,
@@ -320,6 +390,12 @@
       {"another kind of reparse point",
        "D:\\l",
        otherKind,
+       "",
+       "readlink|winapi error #4390",
+       {"Open D:\\l reparse", "DeviceIoControl FSCTL_GET_REPARSE_POINT", "CloseHandle D:\\l"}},
+      {"a link with damaged reparse data",
+       "D:\\l",
+       damaged,
        "",
        "readlink|winapi error #4390",
        {"Open D:\\l reparse", "DeviceIoControl FSCTL_GET_REPARSE_POINT", "CloseHandle D:\\l"}},
